The rewording benchmark times a decoder step only after a 40-id prompt, and the host-side share is given against that one figure. The key/value cache goes in and out of every step and grows with each id, so the report says nothing about a step late in a generation. Please report the prefill, the step, one plain copy of the cache and the host-side share also for the cache lengths a 40-id prompt reaches after 96 and 256 new ids, plus the step's growth per cached position. The 10 % goal should stay tied to the 40-id prompt.

The benchmark prefills one prompt of 40 ids and then runs single-id steps, and the median of those steps becomes `step_us`. Every host-side percentage printed later divides by that one number. With the default of 40 steps, the cached positions handed to the network run from 41 to 80, so the figure describes the beginning of a generation and nothing beyond it.

This matters because the step is not a constant. The header comment says that the cache is copied in and out, and the synthetic decoder has 32 layers with 5 key/value heads of 64. One cached position is therefore 32 × 2 × 5 × 64 floats, which is 80 KiB. At 80 positions the cache holds about 6.3 MiB, and whatever a step spends moving it is folded into the median without any way to separate it.

Real generations go further than that. A rewrite request asks for 96 new ids per variant by default, and the limit is 256. Starting from the same 40-id prompt, those requests take the sequence to 136 and 296 ids. These two lengths are better sample points than arbitrary powers of two, because each of them answers a question about a request that can actually be made. I write them as `40 + 96` and `40 + 256` in `kPromptIds`, so their origin stays readable.

One option is to raise the step count until the cache reaches 296 ids. That doesn't work well with a single median, since the median would blend short and long caches into one number that belongs to neither. It would also change what the existing figure means whenever someone passes another step count. Another prefill per length, followed by the same number of steps, gives comparable medians over windows of equal width.

Another option is to build a cache of zeros at the wanted length and skip the long prefill. It would be cheaper, but it repeats knowledge of the tensor layout in the benchmark, and the prefill time at each length is useful in its own right. Going through `reword::step` with a longer prompt uses the same path that the 40-id case already uses, so I prefer it.

The measuring code therefore moves out of `main` into a function, `measure_steps`, which takes the prompt length, the vocabulary size and the step count. It returns a `Result`, so the two failure cases remain ordinary errors. The texts stay as they are: `prefill: ` or `step: ` followed by either the engine's message or the sentence about scores not being one per vocabulary id. `main` prints the message to standard error and returns 1, as it does today.

A longer step alone doesn't tell how much of the growth is memory traffic. Hence I also time one plain copy of the cache that the last step leaves behind. The copy is built fresh each time rather than assigned into existing storage, because reusing the storage would leave out the allocation. Each timed run also frees the copy before it, and I accept that as part of making a fresh copy. The cache size is summed from the copy itself, so the copied vectors are really used and the printed MiB figure doesn't depend on a separate formula.

The copy is a reference and not a breakdown. A step probably moves the cache more than once, on the way in and on the way out, and attention over more positions costs time of its own. So the output puts the two times next to each other and makes no claim that their difference is pure computation. The growth line is a simple slope: the difference between the step medians of the longest and the shortest prompt, divided by the 256 ids between them.

The goal needs care. With three step times it would be easy to report the share against the longest one, which is likely the most flattering denominator. The strict case is the shortest prompt, whose step has the least cache to carry. I therefore keep `step_us` as the 40-id figure, leave the goal text on that line, and print the shares for the longer prompts on a separate line without a goal. The table heading now names the prompt length that the goal refers to.

As an example, take the default 40 steps. Under the present code the only step line covers P = 41..80, and a reader who wants the cost near the end of a 256-id variant has to guess. Under the new code the 40-id row still covers P = 41..80 and shows a cache of 6.3 MiB after its steps. The 136-id row covers P = 137..176 with 13.8 MiB, and the 296-id row covers P = 297..336 with 26.3 MiB.

For the shares, suppose purely for illustration that the host-side work is 600 us, the 40-id step is 10000 us and the 296-id step is 12800 us. The present code prints 6.0 % and stops there. The new code prints the same 6.0 % against the goal, adds 4.7 % for 296 ids, and reports a growth of about 10.9 us for each further cached position. On a noisy machine the slope may come out near zero or even negative, and I print it as measured instead of clamping it.

The scores fed to the samplers must not change by accident. Today `step_scores` is the output of the last step after the 40-id prompt. Each measurement keeps the scores of its last step, and `main` takes those of the first entry, so the nearly flat case still comes from the same sequence of ids. The prompt ids follow the same formula at each length. For 296 ids the largest is 100 + 37 × 295 = 11015, well inside the vocabulary of 49152.

The session mutex is already held in `main` before the first step, and the new function relies on that, so its comment says so. Memory stays modest: during the copy timing at most three caches exist at once, around 80 MiB at the longest length. Only the scores and the figures survive each round. The benchmark does take noticeably longer, since it now runs three prefills and three sets of steps, and the step count argument applies to each length.

There is little here that a unit test could pin down, because the results are timings. What is worth checking by hand is that the three rows show the expected ranges of P, that the MiB figures follow 80 KiB per position, and that a failing prefill still ends with status 1. The comparison of drawn ids with the plain sampler keeps its role as the correctness check, and it receives the same inputs as before.

@@ -3,10 +3,13 @@
 // Prints, with references measured in the same run:
 //  - one decoder step (one new id, the cache copied in and out) of ONNX Runtime on a synthetic
 //    merged decoder with SmolLM2-360M's cache shape (32 layers, 5 key/value heads of 64) and
-//    vocabulary (49,152), scoring through a tied 960-wide embedding;
+//    vocabulary (49,152), scoring through a tied 960-wide embedding; after a prompt of 40 ids and
+//    at the lengths that prompt reaches with 96 and 256 new ids, each beside the time of one plain
+//    copy of the cache;
 //  - the host-side work per token at that vocabulary: the watermark, the softmax and the top-p
 //    draw, on the step's own scores and on peaked scores like a trained model's; as microseconds
-//    and as a share of the step (goal: at most 10 %). The step is the budget the work must fit in,
+//    and as a share of the step at each length (goal: at most 10 % after the shortest prompt, whose
+//    step has the least cache to carry). The step is the budget the work must fit in,
 //    not a reference doing the same work; that reference is a plain sampler (element-by-element
 //    watermark, softmax, a comparison sort of the whole vocabulary, the same nucleus and draw),
 //    fed the same uniform values, whose every drawn id must equal ours;
@@ -44,6 +47,10 @@
 
 const fs::path kFixtures = fs::path(TOVIK_SOURCE_DIR) / "tests/fixtures/reword";
 
+// The prompt lengths a step is timed after, shortest first: a short prompt, and the same prompt
+// grown by a variant's default (96) and largest (256) number of new ids.
+constexpr std::array<std::size_t, 3> kPromptIds = {40, 40 + 96, 40 + 256};
+
 bool make_model(const fs::path& out, std::vector<std::string> args) {
   fs::create_directories(out.parent_path());
   process::Options o;
@@ -81,6 +88,49 @@
   }
 }
 
+// What a step costs after a prompt of one length.
+struct StepCost {
+  std::size_t prompt_ids = 0;
+  double prefill_us = 0, step_us = 0;
+  double copy_us = 0, cache_mib = 0;  // one fresh copy of the cache the last step left, and its size
+  std::vector<float> logits;          // the last step's scores
+};
+
+// Prefills `prompt_ids` ids, then runs `steps` single-id steps that grow the cache as a generation
+// does. The caller holds the engine's session mutex.
+Result<StepCost> measure_steps(reword::Engine& e, std::size_t prompt_ids, std::size_t vocab, int steps) {
+  StepCost cost;
+  cost.prompt_ids = prompt_ids;
+  std::vector<std::int64_t> prompt(prompt_ids);
+  for (std::size_t i = 0; i < prompt.size(); ++i) prompt[i] = static_cast<std::int64_t>(100 + 37 * i);
+  const auto t_prefill = Clock::now();
+  auto state = reword::step(e, e.session, prompt, 1, reword::initial_cache(e));
+  cost.prefill_us = std::chrono::duration<double, std::micro>(Clock::now() - t_prefill).count();
+  if (!state) return err("prefill: " + state.error());
+  if (state->logits.size() != vocab) return err("prefill: the scores are not one per vocabulary id");
+  std::size_t past = prompt.size() + 1;
+  std::vector<double> samples;
+  for (int i = 0; i < steps; ++i) {
+    const std::int64_t id[] = {static_cast<std::int64_t>(1000 + i)};
+    const auto t0 = Clock::now();
+    auto next = reword::step(e, e.session, id, past, state->present);
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!next) return err("step: " + next.error());
+    if (next->logits.size() != vocab) return err("step: the scores are not one per vocabulary id");
+    ++past;
+    state = std::move(next);
+  }
+  cost.step_us = median(samples);
+
+  reword::KvCache copy;
+  cost.copy_us = time_us([&] { copy = reword::KvCache(state->present); }, steps);
+  std::size_t bytes = 0;
+  for (const auto& [key, value] : copy) bytes += (key.size() + value.size()) * sizeof(float);
+  cost.cache_mib = static_cast<double>(bytes) / (1 << 20);
+  cost.logits = std::move(state->logits);
+  return cost;
+}
+
 // The same uniform values for both samplers: a fixed sequence, restarted for each side.
 std::vector<float> uniforms(std::size_t n) {
   std::mt19937 rng(5);
@@ -98,7 +148,7 @@
   if (mkdtemp(tmpl) == nullptr) return 1;
   const fs::path root = tmpl;
 
-  // ---- one decoder step at the real vocabulary and cache shape
+  // ---- one decoder step at the real vocabulary and cache shape, by cache length
   constexpr std::size_t kVocab = 49152;
   const fs::path big = root / "big";
   std::printf("synthetic decoder: vocabulary %zu, 32 layers, 5 kv heads x 64, tied 960-wide embedding\n", kVocab);
@@ -114,36 +164,27 @@
   reword::Engine& e = **engine;
   std::lock_guard lock(e.session_mutex);
 
-  // A 40-id prompt, then single-id steps that grow the cache as a generation does.
-  std::vector<std::int64_t> prompt(40);
-  for (std::size_t i = 0; i < prompt.size(); ++i) prompt[i] = static_cast<std::int64_t>(100 + 37 * i);
-  const auto t_prefill = Clock::now();
-  auto state = reword::step(e, e.session, prompt, 1, reword::initial_cache(e));
-  const double prefill_us = std::chrono::duration<double, std::micro>(Clock::now() - t_prefill).count();
-  if (!state || state->logits.size() != kVocab) {
-    std::fprintf(stderr, "prefill: %s\n", state ? "the scores are not one per vocabulary id" : state.error().c_str());
-    return 1;
-  }
-  std::size_t past = prompt.size() + 1;
-  std::vector<double> step_samples;
-  for (int i = 0; i < steps; ++i) {
-    const std::int64_t id[] = {static_cast<std::int64_t>(1000 + i)};
-    const auto t0 = Clock::now();
-    auto next = reword::step(e, e.session, id, past, state->present);
-    step_samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!next || next->logits.size() != kVocab) {
-      std::fprintf(stderr, "step: %s\n", next ? "the scores are not one per vocabulary id" : next.error().c_str());
-      return 1;
-    }
-    ++past;
-    state = std::move(next);
-  }
-  const double step_us = median(step_samples);
-  std::printf("  prefill of %zu ids: %.0f us; one step (P = %zu..%zu, median of %d): %.0f us\n", prompt.size(),
-              prefill_us, prompt.size() + 1, past - 1, steps, step_us);
+  std::vector<StepCost> step_costs;
+  for (const std::size_t prompt_ids : kPromptIds) {
+    auto cost = measure_steps(e, prompt_ids, kVocab, steps);
+    if (!cost) {
+      std::fprintf(stderr, "%s\n", cost.error().c_str());
+      return 1;
+    }
+    std::printf("  prefill of %zu ids: %.0f us; one step (P = %zu..%zu, median of %d): %.0f us; "
+                "one copy of the cache after them (%.1f MiB): %.0f us\n",
+                prompt_ids, cost->prefill_us, prompt_ids + 1, prompt_ids + static_cast<std::size_t>(steps), steps,
+                cost->step_us, cost->cache_mib, cost->copy_us);
+    step_costs.push_back(std::move(*cost));
+  }
+  const StepCost& shortest = step_costs.front();
+  const StepCost& longest = step_costs.back();
+  const double step_us = shortest.step_us;  // the goal's step: the least cache to carry
+  std::printf("  growth of a step per cached position: %.1f us\n",
+              (longest.step_us - step_us) / static_cast<double>(longest.prompt_ids - shortest.prompt_ids));
 
   // ---- host-side cost per token
-  const std::vector<float> step_scores = state->logits;
+  const std::vector<float> step_scores = shortest.logits;
   std::vector<float> peaked(kVocab);
   {
     // A trained model's scores: most of the vocabulary far below a handful of likely ids.
@@ -190,7 +231,8 @@
     if (ours != theirs) return std::nullopt;
     return Costs{watermark_us, sample_us, both_us, plain_us};
   };
-  std::printf("host-side work per token (watermark + softmax + top-p draw), median of %d:\n", runs);
+  std::printf("host-side work per token (watermark + softmax + top-p draw), median of %d, goal set against the step "
+              "after %zu ids:\n", runs, shortest.prompt_ids);
   struct Row {
     const char* what;
     const std::vector<float>& scores;
@@ -208,6 +250,12 @@
                 row.what, c->watermark_us, c->sample_us, c->both_us, 100.0 * c->both_us / step_us);
     std::printf("  %-44s plain sampler %6.0f us, the same %d ids drawn (ratio ours/plain %.2f)\n", "", c->plain_us, runs,
                 c->both_us / c->plain_us);
+    std::printf("  %-44s share of a step after longer prompts:", "");
+    for (std::size_t i = 1; i < step_costs.size(); ++i) {
+      std::printf("%s %.1f %% (%zu ids)", i > 1 ? "," : "", 100.0 * c->both_us / step_costs[i].step_us,
+                  step_costs[i].prompt_ids);
+    }
+    std::printf("\n");
   }
 
   // ---- prefills per call, counted
